The BLIP tests that play a raw peer against one of our clients pass two bare descriptors around and close them at the end of the test, so a failed check leaves them open. Each of these tests also works out by hand when it has read enough, and one accepts 12 bytes as an answer without looking at them. We want the descriptors released however such a test ends, and the input read as complete frames. We also want a test for a peer that alternates the frames of two requests, including cuts inside the properties.

The tests that call `openToRawPeer()` all share one shape. They declare `int server = -1, peer = -1`, have the helper fill both in, and end with `::close(peer)` and `::close(server)`. Between those points stand `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` checks, and each of them returns from the function when it fails. The two closes are then skipped and the descriptors stay open for the rest of the test program.

The helper has the same gap. When the client is not open within 5 seconds it answers null, but by then it has already assigned both descriptors. The caller's `QVERIFY(client)` fails on the null pointer and returns straight away, so nobody closes either of them.

The second weakness is how the tests decide that they have read enough. `firstFrameOnTheWire` waits for 14 bytes, `framesOfALargeMessage` for `encoded + 24`, and `gzippedBodyIsRealGzip` looks up the size field at offset 10 inside the wait itself. `errReplyWithoutCode` waits for 12 bytes of answer, which is only the length of a header. It never looks at those bytes, so the answer could carry any message number and the test would go on.

All four conditions approximate one question: has a complete frame arrived? I want to ask it in one place. A small `RawPeer` struct can own the two descriptors, keep everything read in `wire`, and cut that into `WireFrame` values with the magic, number, flags, size and payload read out. Its `receive()` reads what is there without waiting and returns the number of complete frames so far, which suits `QTRY_VERIFY` because repeated calls only add to what is known.

A smaller remedy would be a scope guard around each pair of closes. That would fix the descriptors but leave the four kinds of wait, and a new test with several frames in flight would need a fifth. Using `BLIPReader` to parse would be worse, because the tests exist to check our wire format and should not trust our own reader to interpret it. The parser therefore reads the fields with `qFromBigEndian` at fixed offsets, as the present tests do.

Ownership goes into the destructor, so it applies on every return path, including the one where `openToRawPeer()` answers null. A descriptor that was never opened stays at -1, and `::close(-1)` only fails with EBADF, so no guard is needed. The struct must not be copyable, because two copies would close the same descriptors twice. The helper therefore takes it by reference.

The cutting loop needs care in two cases. If fewer bytes are buffered than the size field states, it stops and leaves them for the next call. If the stated size is below 12, it stops too, because advancing by 0 would otherwise loop for ever. In that second case the frame count stays where it is and the waiting check fails after its time-out, which is the right result for a broken sender.

Take the large message as an example. Its encoded form is 20,100 bytes, and two headers bring the wire total to 20,124. Today the test waits for that total and then steps to the second header with pointer arithmetic. With `receive()`, the first frame is taken at offset 0 with size 16,384 and the second at offset 16,384 with size 3,740. If only 20,000 bytes have arrived, the count is 1 and the wait continues. The exact total is still compared afterwards, so that check is no weaker than before.

The smallest request behaves the same way. Its 14 bytes state a size of 14, so `receive()` gives 1 and `wire` holds exactly the bytes that are compared in hex and passed to Python. The gzip test keeps its comparisons as well: the compressed flag now comes from the parsed frame, while the size limit and the inflated body are still checked on `wire`.

In `errReplyWithoutCode` the peer first receives the client's request, which is frame 0. The client's answer to the peer's own request is therefore frame 1, and the wait becomes one for two complete frames. I can then compare the answer's number with 1, because a reply carries the number of the request it belongs to. The bogus reply to number 5 and the checks after it stay as they are.

With frames available as values, I can add the case that a raw peer is best at: requests whose frames alternate. A peer may cut a message anywhere, including inside the properties block. `propertiesWithEncodedData` answers 0 when more bytes are needed, so an incomplete block in a first frame should only mean waiting. That deserves a test across frames, with the cut at a chosen byte.

I write both requests as bytes. Each begins with a 17-byte properties block: the length 0x0f, the code for Profile, "echo", "Tag" and a three-letter value. Request 1 has a 30-byte body and is 47 bytes long; request 2 has the body "short" and is 22 bytes long. With 5 payload bytes per frame, request 1 takes 10 frames and request 2 takes 5, and the first payload is 00 0f 02 00 65, which ends inside "echo". The other rows use 1, 17 and 20 bytes, so cuts also fall inside the length field, exactly after the block, and inside the body.

In all four rows request 2 runs out of frames before request 1, so it is complete first. The `echo` handler sends its response at once with the request's body and Tag, so the reply to 2 should precede the reply to 1. The test pins down that order, the plain `kBLIP_RPY` flags, and the exact payloads, which begin with 00 08 for the eight bytes of Tag and its value. If the reader mixed the two messages or lost a byte at a cut, the payloads would differ.

The target for the new test goes on the client's own dispatcher and uses `m_handlers`, which the fixture keeps for the whole run, so no local handler can disappear while the connection still exists. I leave the tests that use `rawConnect()` alone, since they have a listener of ours on the other side and a single descriptor for each peer. The two comments that describe who closes the descriptors and how the raw reads wait have to change along with the code.

@@ -59,6 +59,54 @@
     return header + payload;
 }
 
+// One frame as it stood on the wire: the header fields in their order, then the payload.
+struct WireFrame
+{
+    quint32 magic;
+    quint32 number;
+    quint16 flags;
+    quint16 size;
+    QByteArray payload;
+};
+
+// The far end of a client's connection, played by the test. It owns both descriptors, so they are
+// closed also when a failed check leaves the test early. Closing one that is still -1 does nothing.
+struct RawPeer
+{
+    int server = -1;
+    int fd = -1;
+    QByteArray wire;         // everything read so far
+    QList<WireFrame> frames; // the complete frames in it
+    qsizetype framed = 0;    // the bytes that those frames take
+
+    RawPeer() = default;
+    Q_DISABLE_COPY(RawPeer)
+    ~RawPeer()
+    {
+        ::close(fd);
+        ::close(server);
+    }
+
+    bool write(const QByteArray& data) const { return rawWriteAll(fd, data); }
+
+    // Reads what has arrived, without waiting, and answers how many complete frames there are by
+    // now. A frame that states less than the size of a header is never counted.
+    qsizetype receive()
+    {
+        wire += rawReadSome(fd, 1 << 20, 0);
+        while (wire.size() - framed >= 12) {
+            const char* header = wire.constData() + framed;
+            const auto size = qFromBigEndian<quint16>(header + 10);
+            if (size < 12 || wire.size() - framed < size)
+                break;
+            frames.append(WireFrame{qFromBigEndian<quint32>(header), qFromBigEndian<quint32>(header + 4),
+                                    qFromBigEndian<quint16>(header + 8), size, wire.mid(framed + 12, size - 12)});
+            framed += size;
+        }
+        return frames.size();
+    }
+};
+
 // Runs Python on `script` with `input` on standard input; answers its output.
 QByteArray runPython(const QString& script, const QByteArray& input)
 {
@@ -90,8 +138,8 @@
 
     // A listener with the handlers on its dispatcher, and an open client.
     void connectPair();
-    // An open client whose peer is a raw socket (`peer`, accepted on `server`).
-    std::shared_ptr<BLIPConnection> openToRawPeer(int& server, int& peer);
+    // An open client whose far end is `peer`, for the test to read and write.
+    std::shared_ptr<BLIPConnection> openToRawPeer(RawPeer& peer);
 
 private slots:
     void init();
@@ -109,6 +157,8 @@
     void requestsAndRepliesBothWays();
     void errorReplies();
     void errReplyWithoutCode();
+    void requestsInAlternatingFrames_data();
+    void requestsInAlternatingFrames();
     void closeHandshake();
     void closeRequestDenied();
     void outstandingResponseFailsOnHangUp();
@@ -174,19 +224,18 @@
     QTRY_COMPARE(m_serverSide->accepted[0]->status(), TCPConnection::kTCP_Open);
 }
 
-// Opens a client to a plain listening socket and hands both descriptors to the caller, who closes
-// them. It answers null if the client is not open within 5 seconds; `server` and `peer` have been
-// assigned by then too.
-std::shared_ptr<BLIPConnection> TestBLIP::openToRawPeer(int& server, int& peer)
+// Opens a client to a plain listening socket and gives both descriptors to `peer`, which closes
+// them. It answers null if the client is not open within 5 seconds.
+std::shared_ptr<BLIPConnection> TestBLIP::openToRawPeer(RawPeer& peer)
 {
     quint16 port = 0;
-    server = rawListen(0, &port);
+    peer.server = rawListen(0, &port);
     auto client = m_clientSide->watch(TCPConnection::create<BLIPConnection>(loopback(port)));
     client->open();
     // This accept blocks the thread and no events are handled meanwhile, so the connection attempt
     // must already be under way when open() returns. The client's change to open is only seen
     // afterwards, when qWaitFor runs the event loop.
-    peer = ::accept(server, nullptr, nullptr);
+    peer.fd = ::accept(peer.server, nullptr, nullptr);
     if (!QTest::qWaitFor([&] { return client->status() == TCPConnection::kTCP_Open; }, 5000))
         return nullptr;
     return client;
@@ -284,16 +333,16 @@
 // 2 for a properties length of zero.
 void TestBLIP::firstFrameOnTheWire()
 {
-    int server = -1, peer = -1;
-    auto client = openToRawPeer(server, peer);
+    RawPeer peer;
+    auto client = openToRawPeer(peer);
     QVERIFY(client);
     auto response = client->sendRequest(client->request());
     QVERIFY(response);
-    QByteArray frame;
-    // The comma expression reads whatever has arrived and then tests the total. QTRY_VERIFY
-    // evaluates it again and again and runs the event loop in between, which gives the client its
-    // turn to write. The same pattern is used for the other raw reads in these tests.
-    QTRY_VERIFY((frame += rawReadSome(peer, 64, 0), frame.size() >= 14));
+    // receive() reads whatever has arrived and counts the complete frames. QTRY_VERIFY evaluates
+    // it again and again and runs the event loop in between, which gives the client its turn to
+    // write. The other tests that use openToRawPeer() wait for frames in the same way.
+    QTRY_VERIFY(peer.receive() >= 1);
+    const QByteArray frame = peer.wire;
     QCOMPARE(frame.size(), 14);
     // The magic first, then number 1, no flags, size 14, and "00 00" properties.
     QCOMPARE(frame.toHex(' '), QByteArray("9b 34 f2 06 00 00 00 01 00 00 00 0e 00 00"));
@@ -302,14 +351,12 @@
                                       "print('%08X %d %d %d' % struct.unpack('>IIHH', d[:12]))"),
                        frame),
              QByteArray("9B34F206 1 0 14"));
-    ::close(peer);
-    ::close(server);
 }
 
 void TestBLIP::framesOfALargeMessage()
 {
-    int server = -1, peer = -1;
-    auto client = openToRawPeer(server, peer);
+    RawPeer peer;
+    auto client = openToRawPeer(peer);
     QVERIFY(client);
 
     // 98 bytes of strings after the 2-byte length: a 100-byte properties block.
@@ -320,45 +367,39 @@
     // 16,372 of them after its header; the second carries the other 3,728 and is 3,740 bytes long.
     // Together that is 20,124, the encoded size plus two headers of 12.
     const qsizetype encoded = 100 + 20000;
-    QByteArray wire;
-    QTRY_VERIFY((wire += rawReadSome(peer, 1 << 20, 0), wire.size() >= encoded + 24));
-    QCOMPARE(wire.size(), encoded + 24);
-    const auto flags1 = qFromBigEndian<quint16>(wire.constData() + 8);
-    const auto size1 = qFromBigEndian<quint16>(wire.constData() + 10);
-    QCOMPARE(size1, quint16(16384));
-    QVERIFY(flags1 & kBLIP_MoreComing);
+    QTRY_VERIFY(peer.receive() >= 2);
+    QCOMPARE(peer.wire.size(), encoded + 24);
+    const WireFrame first = peer.frames[0];
+    const WireFrame second = peer.frames[1];
+    QCOMPARE(first.size, quint16(16384));
+    QVERIFY(first.flags & kBLIP_MoreComing);
     // A frame's size includes its header, so adding it to the start of one frame gives the start
-    // of the next.
-    const char* second = wire.constData() + size1;
-    QCOMPARE(qFromBigEndian<quint32>(second), kBLIPFrameHeaderMagicNumber);
+    // of the next. That is where receive() looked for the second.
+    QCOMPARE(second.magic, kBLIPFrameHeaderMagicNumber);
     // Both frames carry the message's number, which is how a receiver puts them together. The flag
     // for more to come is set on the first and clear on the last.
-    QCOMPARE(qFromBigEndian<quint32>(second + 4), quint32(1));
-    QVERIFY(!(qFromBigEndian<quint16>(second + 8) & kBLIP_MoreComing));
-    QCOMPARE(qFromBigEndian<quint16>(second + 10), quint16(encoded - (16384 - 12) + 12));
+    QCOMPARE(first.number, quint32(1));
+    QCOMPARE(second.number, quint32(1));
+    QVERIFY(!(second.flags & kBLIP_MoreComing));
+    QCOMPARE(second.size, quint16(encoded - (16384 - 12) + 12));
     // The properties block opens the first frame's payload. Its length, 0x62 or 98, is "k" with
     // its NUL and 95 letters with theirs, without the 2 bytes of the length itself.
-    QCOMPARE(wire.mid(12, 2).toHex(), QByteArray("0062"));
-    ::close(peer);
-    ::close(server);
+    QCOMPARE(first.payload.left(2).toHex(), QByteArray("0062"));
 }
 
 void TestBLIP::gzippedBodyIsRealGzip()
 {
-    int server = -1, peer = -1;
-    auto client = openToRawPeer(server, peer);
+    RawPeer peer;
+    auto client = openToRawPeer(peer);
     QVERIFY(client);
     const QByteArray body = compressibleBody(3000);
     auto request = client->requestWithBody(body);
     request->setCompressed(true);
     client->sendRequest(request);
-    QByteArray wire;
-    // The size field sits at offset 10, so it may only be read once enough bytes are there; the
-    // loop then waits until the frame is as long as that field says. The compressed message fits
-    // in a single frame, so one header is enough to go by.
-    QTRY_VERIFY((wire += rawReadSome(peer, 1 << 20, 0),
-                 wire.size() >= 14 && wire.size() >= qFromBigEndian<quint16>(wire.constData() + 10)));
-    QVERIFY(qFromBigEndian<quint16>(wire.constData() + 8) & kBLIP_Compressed);
+    // The compressed message fits in a single frame, so one is enough to wait for.
+    QTRY_VERIFY(peer.receive() >= 1);
+    const QByteArray wire = peer.wire;
+    QVERIFY(peer.frames[0].flags & kBLIP_Compressed);
     // Less than half of the 3,000 bytes went out, so the body was really compressed and not merely
     // flagged.
     QVERIFY(wire.size() < 1500);
@@ -368,8 +409,6 @@
                                           wire);
     // Trimmed because runPython() trims the output it is compared with.
     QCOMPARE(inflated, body.trimmed());
-    ::close(peer);
-    ::close(server);
 }
 
 // Sends a compressible and an incompressible body from both ends at once over one connection, then
@@ -497,36 +536,78 @@
 
 void TestBLIP::errReplyWithoutCode()
 {
-    int server = -1, peer = -1;
-    auto client = openToRawPeer(server, peer);
+    RawPeer peer;
+    auto client = openToRawPeer(peer);
     QVERIFY(client);
     auto response = client->sendRequest(client->request());
-    QByteArray wire;
     // The request has to be on the wire before the reply is written. Otherwise number 1 might not
     // have been given out yet, and the reply would count as one to an unsent request.
-    QTRY_VERIFY((wire += rawReadSome(peer, 64, 0), wire.size() >= 14));
-    QVERIFY(rawWriteAll(peer, frameBytes(1, kBLIP_ERR, QByteArray::fromHex("0000"))));
+    QTRY_VERIFY(peer.receive() >= 1);
+    QVERIFY(peer.write(frameBytes(1, kBLIP_ERR, QByteArray::fromHex("0000"))));
     QTRY_VERIFY(response->complete());
     QCOMPARE(response->error().domain(), QStringLiteral("BLIP"));
     // With no properties in the error reply there is no domain and no code to read, so the client
     // fills in BLIP and 599.
     QCOMPARE(response->error().code(), qint64(599));
     // A second reply to request 1 is ignored; one to request 5 is bogus.
-    QVERIFY(rawWriteAll(peer, frameBytes(1, kBLIP_RPY, QByteArray::fromHex("0000"))));
+    QVERIFY(peer.write(frameBytes(1, kBLIP_RPY, QByteArray::fromHex("0000"))));
     // A request of the peer's after it: the client answers it once it has
     // read the reply before it.
-    QVERIFY(rawWriteAll(peer, frameBytes(1, kBLIP_MSG, QByteArray::fromHex("0000"))));
-    QByteArray answer;
-    QTRY_VERIFY((answer += rawReadSome(peer, 64, 0), answer.size() >= 12));
+    QVERIFY(peer.write(frameBytes(1, kBLIP_MSG, QByteArray::fromHex("0000"))));
+    // The client's own request was the first frame, so its answer is the second.
+    QTRY_VERIFY(peer.receive() >= 2);
+    QCOMPARE(peer.frames[1].number, quint32(1));
     QCOMPARE(client->status(), TCPConnection::kTCP_Open);
     // Number 1 was given out, so a late second reply to it is tolerated. The client sent just one
     // request, so 5 was never given out and the connection is dropped with an error.
-    QVERIFY(rawWriteAll(peer, frameBytes(5, kBLIP_RPY, QByteArray::fromHex("0000"))));
+    QVERIFY(peer.write(frameBytes(5, kBLIP_RPY, QByteArray::fromHex("0000"))));
     QTRY_COMPARE(client->status(), TCPConnection::kTCP_Disconnected);
     QCOMPARE(m_clientSide->lastError.code(), qint64(kBLIPError_BadData));
     QCOMPARE(m_clientSide->lastError.localizedDescription(), QStringLiteral("Bogus message number 5 in response"));
-    ::close(peer);
-    ::close(server);
+}
+
+// Two requests whose frames alternate. Each begins with a properties block of 17 bytes, its length
+// included. Request 1 is 47 bytes long and request 2 is 22, so request 2 ends first in every row.
+void TestBLIP::requestsInAlternatingFrames_data()
+{
+    QTest::addColumn<int>("piece"); // the payload bytes in a frame
+    QTest::newRow("one byte a frame") << 1;
+    QTest::newRow("cut inside the properties") << 5;
+    QTest::newRow("cut after the properties") << 17;
+    QTest::newRow("cut inside the body") << 20;
+}
+
+void TestBLIP::requestsInAlternatingFrames()
+{
+    QFETCH(int, piece);
+    RawPeer peer;
+    auto client = openToRawPeer(peer);
+    QVERIFY(client);
+    client->dispatcher()->addTarget(MYTarget::targetWithReceiver(m_handlers.get(), "echo"), QStringLiteral("echo"),
+                                    QStringLiteral("Profile"));
+    // The block's length, the code for Profile, its value, and the key whose value differs.
+    const QByteArray start = QByteArray::fromHex("000f0200") + QByteArray("echo\0Tag\0", 9);
+    const QByteArray messages[] = {start + QByteArray("one\0the longer body of request one", 34),
+                                   start + QByteArray("two\0short", 9)};
+    for (qsizetype at = 0; at < messages[0].size(); at += piece) {
+        for (const quint32 number : {1u, 2u}) {
+            const QByteArray& message = messages[number - 1];
+            if (at >= message.size())
+                continue;
+            const quint16 flags = at + piece < message.size() ? quint16(kBLIP_MoreComing) : quint16(kBLIP_MSG);
+            QVERIFY(peer.write(frameBytes(number, flags, message.mid(at, piece))));
+        }
+    }
+    QTRY_VERIFY(peer.receive() >= 2);
+    QCOMPARE(m_handlers->calls, 2);
+    // The replies come in the order in which the requests ended, each with its own Tag and body.
+    const QByteArray tag = QByteArray::fromHex("0008") + QByteArray("Tag\0", 4);
+    QCOMPARE(peer.frames[0].number, quint32(2));
+    QCOMPARE(peer.frames[0].flags, quint16(kBLIP_RPY));
+    QCOMPARE(peer.frames[0].payload, QByteArray(tag + QByteArray("two\0short", 9)));
+    QCOMPARE(peer.frames[1].number, quint32(1));
+    QCOMPARE(peer.frames[1].flags, quint16(kBLIP_RPY));
+    QCOMPARE(peer.frames[1].payload, QByteArray(tag + QByteArray("one\0the longer body of request one", 34)));
 }
 
 void TestBLIP::closeHandshake()
